The response time in "Times" is stamped when a receive burst ends, but the window does not say what ended it. A stamp taken after the line went quiet includes that silence. A stamp taken because the burst hit its character or time bound may come before the reply is complete. Both look alike in the box, so the operator can misjudge the figure. When a response time is stamped, its box should offer a tool tip with the number of characters in that burst and what ended it. The stamped times, the messages and the points where a burst ends should stay as they are.

The receive loop can end in four ways. The line has been quiet for `QuietTime`, `taken` has reached `kMaxBurstChars`, the real time in `burst` has reached `kMaxBurstSeconds`, or nothing waits and the port is no longer open. Today each of these is a bare `break`, and two of the conditions join two reasons with `||`. Once the loop is left, the reason is gone, and `stampResponse()` runs in the same way for all of them.

That matters because `stampResponse()` writes the Timer value at the moment it runs. After a quiet ending, that moment lies about one `QuietTime` after the last character. After a burst that hit a bound there is no such silence, and the rest of the reply may still be on its way. The operator sees one number in either case, although it means something different.

I want to record the reason where the decision is made and show it beside the stamp. A small `BurstEnd` enum in an unnamed namespace names the four endings. The local `end` starts as `BurstEnd::Quiet`, so the quiet `break` at the top of the loop needs no assignment. The other exits set `end` just before they leave. I split the joined conditions into separate `if` statements, tested in the same order as now, so the loop still ends at the same points. If a chunk reaches both bounds at once, the character bound is reported, because it is tested first.

A tool tip on `txtResponseTime` is the least intrusive place for this. Using `ShowMessage` would replace whatever the message line holds, possibly an error, after every stamped burst. Appending words to the box would break `elapsedTimeText`, which reads the text of `txtResponseTime` as a number. A tool tip leaves both alone and is there when somebody wonders about a figure. I leave `txtElapsedTime` without one, because `elapsedTimeText` raises error 13 when there is no usable command time. The elapsed box then keeps its old text, and a new tip on it would describe the wrong burst.

`stampResponse()` takes no arguments and is declared in the class, so I keep its signature and set the tip in `receiveBurst()`, where `taken` and `end` are at hand. The tip must change exactly when the stamp does, so both places need the same test for the marker. I move that test into `holdsMarker()`, which requires a non-empty buffer that contains the marker, ignoring case. An empty marker still matches any non-empty buffer, as it does now. I set the tip before calling `stampResponse()`, because error 13 can leave that function after the response time is already written, and the tip must belong to that new time.

Take a reply of seven characters, `F14250` and a carriage return, with the marker `F` and a `QuietTime` of 0.03. Under the present lines the box gets the Timer value and nothing tells that the silence is part of it. With the new lines the box gets its value in the same way, and the tip reads "Characters in the burst: 7. It ended with 0.03 s of silence, which the time includes." in a locale that uses a decimal point.

Now take a radio that does not pause, whose chunks of 1500 and 600 characters arrive before the time bound. `kMaxBurstChars` is 2048, so the loop ends with `taken` at 2100. Today that stamp looks just like the first one. With the new lines the tip gives 2100 characters and says that the burst was cut short at the bound of 2048 characters and that more may follow. The count can exceed the bound because a chunk is always taken whole, so the tip states both numbers.

A burst can also take nothing while `RxBuffer` still holds an unframed tail with the marker. The present code stamps in that case, so the tip is set too, with a count of 0. If the buffer lacks the marker, the old stamp and its tip both stay. If reading the port raises an error, neither is reached. Should another handler clear the response box, the tip would probably outlive the text, and that still has to be checked. It is also worth checking that the window gives this box no tool tip of its own.

A test should pin the tip after a quiet ending, after the character bound, after the time bound, and after a device that went away with its last characters still readable. It should also pin that a burst without the marker leaves both the box and its tip untouched, and that a missing command time still gives error 13 while the tip matches the newly stamped time. The seconds in the tip go through `generalNumber` with the user's locale, as the stamp does, so a test should fix the locale before comparing whole texts.

@@ -2,7 +2,8 @@
  * Takes characters off the port when the serial control raises an event. A receive event runs a
  * burst loop that appends to the shared RxBuffer until the line has been quiet for QuietTime or
  * the burst hits its bounds, then raises ResponseReady for the protocol pass to frame. Any other
- * event code becomes a message, and errors are shown with an "OnComm: " prefix.
+ * event code becomes a message, and errors are shown with an "OnComm: " prefix. The tool tip of the
+ * response time tells how many characters the burst before it took and what ended that burst.
  */
 #include "handlers/protocol/receive_handling.h"
 
@@ -18,6 +19,43 @@
 #include <QLineEdit>
 
 namespace korvane {
+
+namespace {
+
+// What ended a receive burst.
+enum class BurstEnd {
+    Quiet,     // QuietTime passed with nothing new
+    CharBound, // kMaxBurstChars were taken
+    TimeBound, // kMaxBurstSeconds went by
+    PortGone,  // nothing waits and the port is no longer open
+};
+
+// The response time's tool tip: how far the stamp can be trusted as the end of the reply.
+QString burstNote(int taken, BurstEnd end, double quietTime, const QLocale &locale) {
+    const QString count = QStringLiteral("Characters in the burst: %1. ").arg(taken);
+    switch (end) {
+    case BurstEnd::Quiet:
+        return count + QStringLiteral("It ended with %1 s of silence, which the time includes.")
+                           .arg(generalNumber(quietTime, 3, locale));
+    case BurstEnd::CharBound:
+        return count + QStringLiteral("It was cut short at the bound of %1 characters; more may "
+                                      "follow.")
+                           .arg(kMaxBurstChars);
+    case BurstEnd::TimeBound:
+        return count + QStringLiteral("It was cut short after %1 s; more may follow.")
+                           .arg(generalNumber(kMaxBurstSeconds, 3, locale));
+    case BurstEnd::PortGone:
+        return count + QStringLiteral("It ended because the port is no longer open.");
+    }
+    return count;
+}
+
+// Whether a burst that left `buffer` is stamped as a response.
+bool holdsMarker(const QString &buffer, const QString &marker) {
+    return !buffer.isEmpty() && buffer.contains(marker, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void ReceiveHandling::MSComm1_OnComm() {
     try {
@@ -38,6 +76,7 @@
     QElapsedTimer burst; // bounds the burst in real time, whatever the clock does
     burst.start();
     int taken = 0;
+    BurstEnd end = BurstEnd::Quiet; // unless one of the other exits says otherwise
     // base is the Timer value of the last arrival, or of the start. The burst ends once QuietTime
     // passes with nothing new: with QuietTime 0.03, that is 0.03 s of silence after the last
     // chunk.
@@ -51,14 +90,24 @@
             m_state.RxBuffer.append(chunk);
             taken += static_cast<int>(chunk.size());
             base = clock().timer();
-            if (taken >= kMaxBurstChars ||
-                static_cast<double>(burst.nsecsElapsed()) / 1e9 >= kMaxBurstSeconds)
+            if (taken >= kMaxBurstChars) {
+                end = BurstEnd::CharBound;
                 break;
+            }
+            if (static_cast<double>(burst.nsecsElapsed()) / 1e9 >= kMaxBurstSeconds) {
+                end = BurstEnd::TimeBound;
+                break;
+            }
         } else {
             // A device that went away sends nothing more: no quiet to wait for.
-            if (!m_comm.PortOpen() ||
-                static_cast<double>(burst.nsecsElapsed()) / 1e9 >= kMaxBurstSeconds)
+            if (!m_comm.PortOpen()) {
+                end = BurstEnd::PortGone;
                 break;
+            }
+            if (static_cast<double>(burst.nsecsElapsed()) / 1e9 >= kMaxBurstSeconds) {
+                end = BurstEnd::TimeBound;
+                break;
+            }
             // Sleep on the device, instead of spinning, until the quiet time is over.
             m_comm.waitForInput(
                 quietSleep(base, clock().secondsSinceMidnight(), m_state.QuietTime));
@@ -70,13 +119,16 @@
     // Raised even when a bound cut the burst short or nothing came; the next pass frames whatever
     // is in RxBuffer.
     m_state.ResponseReady = true;
+    // Set before the stamp: a missing command time raises 13 once the response time is written.
+    if (holdsMarker(m_state.RxBuffer, m_window.cmbInitial->currentText()))
+        m_window.txtResponseTime->setToolTip(burstNote(taken, end, m_state.QuietTime, QLocale()));
     stampResponse();
 }
 
 void ReceiveHandling::stampResponse() {
     const QString marker = m_window.cmbInitial->currentText();
     const QString &buffer = m_state.RxBuffer;
-    if (buffer.isEmpty() || !buffer.contains(marker, Qt::CaseInsensitive))
+    if (!holdsMarker(buffer, marker))
         return;
     const QLocale locale;
     m_window.txtResponseTime->setText(
